The progress event tests leave much of the event's contract unchecked. Each payload they compare after emit_progress has a done count of 0, so a lost count would go unnoticed, and downloading and failed are the only stages compared there. Please have the tests check the name of every stage, and that each stage reaches the pages in call order with both counts intact. Also cover a message that is present but empty, a four-byte UTF-8 id, a failure text cut off inside a character, and the text of an event facility fault. The program itself stays as it is.

The tests around emit_progress compare payloads literally, which is the right method, but the inputs are weak. The "notes" event is sent as failed with done 0 and total 0. The two events with broken encoding are a downloading event with done 0 and total 1, and a failed event with 0 and 0. So done is 0 in every payload compared after emit_progress, and 0 is also what a forgotten assignment leaves behind, because ProgressEvent defaults both counts to 0.

Suppose emit_progress filled in the id, stage, total and message but forgot done. The "notes" payload would still read "done":0,"total":0, the "bad" payload would still read "done":0,"total":1, and the comparisons would hold. The pages would then show an install that never advances. If I instead send downloading with done 1 and total 1001, the expected payload is {"id":"notes","stage":"downloading","done":1,"total":1001,"message":null}, and the same mistake gives "done":0 and fails.

The second gap is the stages. The header lists six of them with their names, but only downloading and failed appear in the payloads compared after emit_progress. I want one table, every_stage, that pairs each enumerator with its name, and two tests that loop over it. One calls stage_name directly, so a wrong name is reported at its source. The other sends each stage through emit_progress.

In the second loop, done starts at 1 and grows by one per call, and total is always done plus 1000. The last stage, uninstalling, therefore carries 6 and 1006. Within one event the two counts differ, so swapping them shows, and between calls they change, so a value kept from the previous event shows too. Because the recorded events are compared by index, the test also pins down the order of delivery and that one call gives one event. It compares the event name with progress_event_name.

I considered building the expected payload with progress_event_json, which would be shorter. That would compare the program with itself: a fault in the JSON writer would appear on both sides and cancel out. So I assemble the expected text from the table's name and the two counts. The tests that compare whole literals remain, so the exact format is still written out where a reader can check it at a glance.

The table of JSON cases also needs two additions. The header says that message is null when absent, and an empty string is not absent. An implementation that tests for emptiness instead of has_value would write null for it, so I add a failed event with the message "" and expect "message":"". The other addition is an id made of one four-byte UTF-8 character, F0 9F 93 A6, which must come out unchanged. The case just above the "big" one has characters of two and three bytes in its message, so this adds the longest form. It also uses done 7 and total 1024, an ordinary count in mid-download.

For broken encodings, the "ok" event has a lone E9 byte followed by a plain e, so the decoder discovers the error when it reads the next byte. A text cut off inside a character is different: the lead byte is the last byte, and no next byte exists to reveal the problem. A writer that only reacts to a bad continuation could silently drop it or emit it raw. I send "Download failed: caf" plus the single byte C3, and the header's rule gives "Download failed: caf" plus EF BF BD, which is U+FFFD. I keep this to one stray byte on purpose, because the header does not say how many replacement characters a longer broken sequence should yield. The expected number of events in that test rises from 2 to 3.

The last place is the fault of the event facility. EXPECT_THROW checks that a std::runtime_error leaves emit_progress, and that is all it checks. If emit_progress caught the exception and threw a new std::runtime_error with some general text, the check would pass and the cause would be lost. I leave EXPECT_THROW in place and add a second call in a try block that compares what() with "no page", the text of the fake's fault. ADD_FAILURE after the call covers the case where nothing is thrown at all, and an exception of another type escapes the handler, which GoogleTest reports as a failure.

These expectations follow from what the header promises or from what the tests already accept, so I expect all of them to hold for the program as it stands. The empty message is probably the case most worth watching, since it rests on the distinction between an absent and an empty optional. If one of them fails, it points to a real departure from the documented contract and not to a wish of mine.

Nothing outside the tests has to change. The new code uses std::size, std::to_string and std::uint64_t, so I include the standard headers for the types it names, along with optional, since std::nullopt is used throughout. All existing comparisons keep their expected texts, and only the event count in the encoding test moves, because that test now sends one more event.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "download/progress_event.h"
 #include "support/fake_app.h"
 
 namespace velm {
 namespace {
+
+// Every stage with the name the pages know it by.
+struct StageCase {
+    ProgressStage stage;
+    const char* name;
+};
+const StageCase every_stage[] = {
+    {ProgressStage::Downloading, "downloading"},
+    {ProgressStage::Launching, "launching"},
+    {ProgressStage::Waiting, "waiting"},
+    {ProgressStage::Cancelled, "cancelled"},
+    {ProgressStage::Failed, "failed"},
+    {ProgressStage::Uninstalling, "uninstalling"},
+};
+
+TEST(ProgressEvent, EveryStageHasItsName) {
+    for (const StageCase& c : every_stage) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stage_name(c.stage), c.name);
+    }
+}
 
 TEST(ProgressEvent, IsOneCompactJsonObjectWithItsKeysInOrder) {
     struct Case {
@@ -34,6 +59,12 @@
          "\"message\":\"line\\nbreak \\\"quoted\\\" caf\xC3\xA9 \xE2\x9C\x93\"}"},
         {{"big", ProgressStage::Downloading, 18446744073709551615u, 18446744073709551615u, std::nullopt},
          R"({"id":"big","stage":"downloading","done":18446744073709551615,"total":18446744073709551615,"message":null})"},
+        // A message that is present but empty is a text, not null.
+        {{"a", ProgressStage::Failed, 0, 0, ""},
+         R"({"id":"a","stage":"failed","done":0,"total":0,"message":""})"},
+        // A character of four bytes, the longest that UTF-8 has.
+        {{"\xF0\x9F\x93\xA6", ProgressStage::Downloading, 7, 1024, std::nullopt},
+         "{\"id\":\"\xF0\x9F\x93\xA6\",\"stage\":\"downloading\",\"done\":7,\"total\":1024,\"message\":null}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -52,6 +83,26 @@
     EXPECT_EQ(events[0].payload, R"({"id":"notes","stage":"failed","done":0,"total":0,"message":"That went wrong."})");
 }
 
+TEST(ProgressEvent, EveryStageReachesThePagesInCallOrderWithBothCounts) {
+    testing::FakeApp app;
+    // The counts differ from each other and from call to call, so that one that is dropped,
+    // swapped or left over from the event before shows in the payload.
+    std::uint64_t done = 1;
+    for (const StageCase& c : every_stage) {
+        emit_progress(app, "notes", c.stage, done, done + 1000, std::nullopt);
+        ++done;
+    }
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), std::size(every_stage));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(every_stage[i].name);
+        EXPECT_EQ(events[i].name, progress_event_name);
+        EXPECT_EQ(events[i].payload, "{\"id\":\"notes\",\"stage\":\"" + std::string(every_stage[i].name) +
+                                         "\",\"done\":" + std::to_string(i + 1) +
+                                         ",\"total\":" + std::to_string(i + 1001) + ",\"message\":null}");
+    }
+}
+
 // A failure text in another encoding must not cost the page the install's
 // last event: bad bytes arrive as U+FFFD, the rest intact.
 TEST(ProgressEvent, TextsThatAreNotUtf8StillArriveWithReplacementCharacters) {
@@ -64,14 +115,19 @@
     emit_progress(app, "ok", ProgressStage::Failed, 0, 0,
                   std::string("Download failed: Permission non accord\xE9"
                               "e"));
+    // A text cut off inside a character ends in a lead byte with nothing after it.
+    emit_progress(app, "cut", ProgressStage::Failed, 0, 0, std::string("Download failed: caf\xC3"));
     const auto events = app.events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].payload,
               "{\"id\":\"bad\xEF\xBF\xBD\",\"stage\":\"downloading\",\"done\":0,\"total\":1,\"message\":null}");
     EXPECT_EQ(events[1].payload,
               "{\"id\":\"ok\",\"stage\":\"failed\",\"done\":0,\"total\":0,"
               "\"message\":\"Download failed: Permission non accord\xEF\xBF\xBD"
               "e\"}");
+    EXPECT_EQ(events[2].payload,
+              "{\"id\":\"cut\",\"stage\":\"failed\",\"done\":0,\"total\":0,"
+              "\"message\":\"Download failed: caf\xEF\xBF\xBD\"}");
 }
 
 // The event facility reports no failures; one that throws has a fault, which
@@ -87,6 +143,13 @@
     // The exception must leave emit_progress with its own type, not be caught or turned into a
     // status.
     EXPECT_THROW(emit_progress(app, "notes", ProgressStage::Waiting, 1, 1, std::nullopt), std::runtime_error);
+    // Its text must survive too: a new exception of the same type would hide the cause.
+    try {
+        emit_progress(app, "notes", ProgressStage::Failed, 0, 0, "That went wrong.");
+        ADD_FAILURE() << "the fault was swallowed";
+    } catch (const std::runtime_error& fault) {
+        EXPECT_STREQ(fault.what(), "no page");
+    }
 }
 
 }  // namespace
